The test for a plan folder that cannot be prepared claims that the backup never lands in a folder higher up. It looks for a stray file in the Drive root alone, so a copy left in the account folder or in the first level of the plan's path goes unnoticed. It should look in those folders too. It should also cover a refused folder creation, since today just a refused search is tried.

PlanFolderThatCannotBeMadeIsAFailedAttempt promises that an upload does not fall back to a folder higher up, but its check calls FindByName with FEmulator.RootFolderId() and nothing else. The plan's folder sits under the account folder, so the account folder is the nearest wrong place for a fallback. The test calls AccountFolder() and drops the ID it returns. With the path "Yedekler/SQL" there is one more folder in between, "Yedekler", and it is not inspected either.

Suppose a faulty stage sends Satis__FULL.bak to the account folder, logs the first attempt as failed, and then uploads the file correctly on the retry. Under the present lines the root holds no such file, the log line is there and DriveFiles returns one ID, so every check passes with a second copy on Drive. Under the new lines the search covers the root, the account folder and "Yedekler", returns the ID of the stray copy, and the comparison with an empty vector fails. A stage that simply uploads to the wrong folder and reports success is already caught by the missing log line, so the gap concerns stray copies that accompany an otherwise correct retry.

The comment above the test speaks of a folder that cannot be found or made, yet the single fault refuses a GET, which is the search. A refused POST to /drive/v3/files is the other half: the search answers normally, finds nothing, and the creation is refused. TGoogleDrive documents CreateFolder as returning an empty ID on an error answer, and TAccountDriveContext documents GetPlanTargetFolderID as returning an empty ID when a level can be neither found nor made, so the stage should report the same failed attempt. The upload path starts with /upload, so this fault cannot hit the upload of the file itself.

I put the search into a fixture helper beside DriveFiles, because the two answer complementary questions: what is in the plan's folder and what is above it. Adding only the account folder to the existing check would be shorter, but it would still miss the intermediate level. The helper takes the first level of DriveSubFolder and uses at(0) on the lookup, so a missing folder raises an error and does not quietly shrink the search. It assumes a path of two levels, which both rows have, and its comment says so.

The two rows need different paths. After the first row "Yedekler/SQL" exists, so a second row with that path would never create a folder and its POST fault would go unused. "Arsiv/SQL" gives the second row folders that do not exist yet, and it also makes the expected log text differ, so the log line of the first row cannot satisfy the second. AccountFolder() stays ahead of the loop, so that the GET fault meets the search for the plan's folder. Faults are cleared after each run, so an unused one cannot leak into the next row.

@@ -88,6 +88,18 @@
     // Goes through the same context as the stage. Tests call it before they add a fault when the
     // folder's own lookup must not use that fault up.
     std::string PlanFolder() { return FContext->GetPlanTargetFolderID(FPlan); }
+    // Files of that name in the folders above the plan's own: the root, the account folder and the
+    // first of the two levels of DriveSubFolder. The plan's folder must have been made before.
+    std::vector<std::string> FilesAbovePlanFolder(const std::string& name) {
+        const std::string account = AccountFolder();
+        const std::string level = FPlan.DriveSubFolder.substr(0, FPlan.DriveSubFolder.find('/'));
+        std::vector<std::string> found;
+        for (const std::string& parent :
+             {FEmulator.RootFolderId(), account, FEmulator.FindByName(level, account).at(0)}) {
+            for (const std::string& id : FEmulator.FindByName(name, parent)) found.push_back(id);
+        }
+        return found;
+    }
     std::vector<std::string> DriveFiles(const std::string& name) {
         return FEmulator.FindByName(name, PlanFolder());
     }
@@ -408,17 +420,31 @@
 // up. The retry then prepares the folder and puts the file there.
 TEST_F(UploadStageTest, PlanFolderThatCannotBeMadeIsAFailedAttempt) {
     FPlan.UploadRetryCount = 1;
-    AccountFolder();  // found now; the search for the plan's folder fails once below
-    const std::string local = WriteLocal("Satis__FULL.bak", "yedek");
-    FEmulator.AddFault(test::StatusFault("GET", "/drive/v3/files", 1, 400));
-
-    const TUploadStageResult result = FStage.RunUploadStage(FPlan, local, {});
-
-    ASSERT_TRUE(result.Uploaded) << result.Message;
-    EXPECT_TRUE(
-        LogHas("Drive upload denemesi basarisiz (1/2): Drive hedef klasoru hazirlanamadi: Yedekler/SQL"));
-    EXPECT_EQ(FEmulator.FindByName("Satis__FULL.bak", FEmulator.RootFolderId()), std::vector<std::string>{});
-    EXPECT_EQ(DriveFiles("Satis__FULL.bak").size(), 1u);
+    AccountFolder();  // found now, so the faults below meet the plan's own folder
+    const struct {
+        const char* Method;  // refused once: GET searches for a folder, POST makes it
+        const char* SubFolder;
+    } cases[] = {
+        {"GET", "Yedekler/SQL"},
+        {"POST", "Arsiv/SQL"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Method);
+        // Each row has its own path, so the folders made by one row are still missing in the next.
+        FPlan.DriveSubFolder = c.SubFolder;
+        const std::string local = WriteLocal("Satis__FULL.bak", "yedek");
+        FEmulator.AddFault(test::StatusFault(c.Method, "/drive/v3/files", 1, 400));
+
+        const TUploadStageResult result = FStage.RunUploadStage(FPlan, local, {});
+        FEmulator.ClearFaults();
+
+        ASSERT_TRUE(result.Uploaded) << result.Message;
+        EXPECT_TRUE(LogHas(
+            std::string("Drive upload denemesi basarisiz (1/2): Drive hedef klasoru hazirlanamadi: ") +
+            c.SubFolder));
+        EXPECT_EQ(FilesAbovePlanFolder("Satis__FULL.bak"), std::vector<std::string>{});
+        EXPECT_EQ(DriveFiles("Satis__FULL.bak").size(), 1u);
+    }
 }
 
 // A file that cannot be opened is copied by the script, and the copy is what goes to Drive. Both
